The sound list sidebar confuses sounds when its list changes underneath it. Shortening the list while the form holds unsaved edits can raise the unsaved-changes question although the user selected nothing. If that question is open during a reload or a delete, answering yes can open a sound other than the one clicked. A save during which a sound is deleted or the selection moves can overwrite another sound's entry. Rebuilding the rows should raise no question. Yes should open the clicked sound, or keep the current one if it is gone. A save should update its own entry.

The three symptoms share one weakness: the sidebar trusts a row number, or a report about a row, at a moment when the rows no longer mean what they meant. I treat them together, because fixing only one would leave the same confusion reachable by another route.

The first symptom starts in refreshList. It puts a QSignalBlocker on soundList and then takes rows off the end. The intention is clearly that the rebuild stays silent. However, the selection handler is connected to the selectionChanged signal of the QItemSelectionModel, which is a separate QObject. Blocking the list's own signals does nothing to the model's signals, so the handler still runs in the middle of the rebuild.

This matters because of what Qt does when the current row is removed. In single selection mode the view moves the current row to a neighbour and selects it. The handler then finds a non-empty selection and passes that row to handleSoundSelection, exactly as if the user had clicked it.

Take five sounds, s1 to s5, with s5 open in row 4 and edited, and a reload that brings s1 to s4. The reload has probably set selectedIndex to 0 before the rows are rebuilt, while the edited form is still in place. Taking row 4 makes Qt select row 3, which is a valid row of the new list and differs from 0. The form still reports changes, so the user is asked about edits to a sound that has just gone. With the new check, the handler sees that soundList has its signals blocked and returns, so no question appears.

I considered blocking the selection model instead of the list. That would silence the handler, but the view listens to the same signals to repaint the old and new highlight and to follow the current row, so I would have to make up for that by hand. Testing signalsBlocked() in the handler is smaller. It gives the existing blocker the meaning it was evidently written for, and the view keeps hearing its model.

The early return must not swallow anything useful. The blocker lives only for the duration of refreshList, so clicks and keyboard selection afterwards are reported as before. The branch that restores a selection the user emptied is also unaffected, because such a change does not happen inside the rebuild.

The second symptom is in the callback of the unsaved-changes question. On yes it calls proceedWithSelection(pendingSelectionIndex), and that index was stored when the user clicked. The dialog does not block its caller, so a reload or a delete can complete before the answer. The range check in performSelectionChange catches an index that no longer fits, but it cannot notice an index that fits and now belongs to another sound.

With s1, s2 and s3, edits in s1 and a click on s2, the pending index is 1. If s1 is deleted before the answer, the list becomes s2, s3, and yes opens row 1, which is s3. In the new code the callback captures the ID of s2 and searches for it, which gives row 0. The delete has probably selected row 0 already, and in that case the callback only restores the highlight. Rebuilding the form would gain nothing there, and it could drop something typed into it since.

If the clicked sound has disappeared altogether, the lookup gives -1. I then treat yes like no as far as the selection is concerned: revertSelection puts the highlight back on the current sound and the pending index is cleared. A warning records that the requested sound is gone. Guessing a neighbouring sound would repeat the mistake I am removing.

An alternative is to keep pendingSelectionIndex up to date in every place that changes sounds. That spreads the duty over the reload and the delete, and any later function that reorders the list would have to remember it as well. Capturing the ID where the question is asked keeps the knowledge in one place and needs no new member, so the class declaration stays as it is.

The third symptom is in handleSaveSound. After onSaveSound returns, the record is written to sounds[selectedIndex], guarded by the generation counter. That counter detects a reload, but not a delete or a change of selection that gets in while the owner's function runs. If s1 in row 0 is being saved and is deleted meanwhile, row 0 holds s2, and the record of s1 overwrites it. The new code notes the entry's row and ID before the call and looks the ID up afterwards, so here it finds -1 and patches nothing. If the selection merely moved to row 2, row 0 still holds s1 and receives the record.

I take the ID from the selected entry rather than from the record passed in. Normally they are the same, but today a record carrying a different ID still replaces the selected entry, and that should keep working. The generation check also stays, because after a reload the list already shows what is stored. With an empty list there is no entry to note, so nothing is patched, as now.

The delete already searches by ID, so it can share the same lookup. Duplicate IDs need some care: the save and the question prefer the row they started from if it still holds the ID, while the delete must keep taking the first match. It therefore passes -1 as the preferred row. The comments on the form callbacks, on performSelectionChange and on the save describe the old reliance on row numbers, so they have to follow.

Tests should pin down each route. One edits the last of five sounds, reloads with four and expects no open question and row 0 selected. Others leave the question open, delete or reorder sounds, answer yes and compare the form's sound ID with the clicked one, including the case where that sound is gone. A save test can call handleDeleteSound from inside OnSaveSound and check that the remaining entries are unchanged. The ordinary paths, with nothing happening during the wait, should give the same selection and entries as today.

@@ -36,6 +36,20 @@
   return QString::fromStdString(s.Label);
 }
 
+// The row of the sound with this ID, or -1 when the list has none. A row number kept across a wait
+// (a save, an open question) may belong to another sound by the time it is used, so the code that
+// waits keeps the ID and asks here afterwards. With duplicate IDs the row in hint is preferred
+// while it still holds the ID, otherwise the first match is taken. A hint outside the list, such
+// as -1, is skipped.
+int RowOfSound(const std::vector<config::Sound>& sounds, const std::string& id, int hint) {
+  const int n = static_cast<int>(sounds.size());
+  if (hint >= 0 && hint < n && sounds[static_cast<std::size_t>(hint)].ID == id) return hint;
+  for (int i = 0; i < n; ++i) {
+    if (sounds[static_cast<std::size_t>(i)].ID == id) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The container is deleted here only while it has no parent; once placed in another widget, that
@@ -57,6 +71,10 @@
   // The list is the context object, so the connection ends with it.
   QObject::connect(model, &QItemSelectionModel::selectionChanged, soundList,
                    [this, model](const QItemSelection&, const QItemSelection&) {
+                     // Blocking the list does not stop the signals of its selection model, so the
+                     // block is tested here. While refreshList rebuilds the rows, Qt selects a
+                     // neighbour of a removed row by itself, and that is no choice of the user.
+                     if (soundList->signalsBlocked()) return;
                      const QModelIndexList rows = model->selectedIndexes();
                      if (!rows.isEmpty()) {
                        handleSoundSelection(rows.first().row());
@@ -139,6 +157,8 @@
 // drops rows 4 and 3 and rewrites 0 to 2, whichever sounds were removed. Set selectedIndex before
 // calling, as the highlight is taken from it.
 void SoundListSidebar::refreshList() {
+  // Also tells the selection handler, which tests signalsBlocked, to stay out of the changes
+  // below. The view still hears its selection model and repaints the highlight.
   const QSignalBlocker block(soundList);
   const int n = static_cast<int>(sounds.size());
   while (soundList->count() > n) delete soundList->takeItem(soundList->count() - 1);
@@ -187,8 +207,9 @@
 }
 
 // Builds a new form each time instead of refilling the old one. Neither callback carries a row:
-// handleSaveSound writes to whatever selectedIndex holds at that moment, while handleDeleteSound
-// looks its row up by ID. Both capture this sidebar, so it must outlive any call the form makes.
+// handleSaveSound notes the sound that is selected when it is called and finds it again by ID
+// after the save, and handleDeleteSound looks its row up by ID. Both capture this sidebar, so it
+// must outlive any call the form makes.
 void SoundListSidebar::showFormForSound(const config::Sound& sound) {
   SoundFormOptions o;
   o.Sound = sound;
@@ -247,12 +268,20 @@
   QPointer<QWidget> alive = container.data();
   QMessageBox* box = ShowDestructiveConfirm(
       QStringLiteral("Unsaved Changes"), message,
-      [this, alive](bool yes) {
+      [this, alive, pendingID = sounds[static_cast<std::size_t>(index)].ID](bool yes) {
         if (!alive) return;
         isConfirmDialogShowing = false;
-        if (yes) {
-          proceedWithSelection(pendingSelectionIndex);
+        // A reload or a delete since the click may have moved the sound to another row or removed
+        // it, so the answer goes by its ID and uses the pending row only as a hint.
+        const int row = yes ? RowOfSound(sounds, pendingID, pendingSelectionIndex) : -1;
+        if (yes && row < 0) {
+          logger::Warn("Requested sound is no longer in the list", "soundID", pendingID);
+        }
+        if (row >= 0 && row != selectedIndex) {
+          proceedWithSelection(row);
         } else {
+          // The answer was no, the sound is gone, or the changed list has opened it already. The
+          // form stays as it is and only the highlight is put back.
           revertSelection();
           pendingSelectionIndex = -1;
         }
@@ -262,8 +291,8 @@
 }
 
 void SoundListSidebar::performSelectionChange(int index) {
-  // Checked again because a pending index may be older than the list: if row 4 was waiting and
-  // SetSounds then brought three sounds, the index no longer fits.
+  // Checked here as well, so that no caller can open a row the list does not have. An answered
+  // question has already looked its row up by ID and passes one that exists.
   if (index < 0 || index >= static_cast<int>(sounds.size())) {
     logger::Warn("Invalid selection index", "index", index, "maxIndex", static_cast<int>(sounds.size()) - 1);
     return;
@@ -293,8 +322,9 @@
 }
 
 // A failure returns before the local copy changes, so the list keeps the old record and the form
-// receives the error. On success the record replaces sounds[selectedIndex] and its row text is
-// refreshed, while the form stays open as it is.
+// receives the error. On success the record replaces the entry that was selected when the save
+// began, wherever that entry is by then, and its row text is refreshed. If the entry was deleted
+// during the save, no other one is touched. The form stays open as it is.
 Status SoundListSidebar::handleSaveSound(const config::Sound& sound) {
   logger::Debug("Save sound handler called", "soundID", sound.ID, "soundLabel", sound.Label);
   if (!onSaveSound) {
@@ -302,16 +332,27 @@
     return {};
   }
   const uint64_t before = generation;
+  // The form belongs to the sound selected now. The owner's function may let a delete or a change
+  // of selection through before it returns, so the entry is found again by its ID. The ID is the
+  // entry's own and not sound.ID, so a record with another ID still replaces the selected entry.
+  const int savedRow = selectedIndex;
+  const bool hasEntry = savedRow >= 0 && savedRow < static_cast<int>(sounds.size());
+  const std::string savedID = hasEntry ? sounds[static_cast<std::size_t>(savedRow)].ID : std::string();
   if (Status st = onSaveSound(sound); !st) {
     logger::Error("Failed to save sound", "soundID", sound.ID, "error", st.error());
     return st;
   }
-  // A reload that arrived during the save already shows what is stored; patching its entry
-  // would put this record in another sound's place.
-  if (generation == before && selectedIndex >= 0 && selectedIndex < static_cast<int>(sounds.size())) {
-    sounds[static_cast<std::size_t>(selectedIndex)] = sound;
-    refreshList();
-    logger::Debug("Sound updated in sidebar", "soundID", sound.ID, "selectedIndex", selectedIndex);
+  // A reload that arrived during the save already shows what is stored, so its entries are left
+  // alone.
+  if (generation == before && hasEntry) {
+    const int row = RowOfSound(sounds, savedID, savedRow);
+    if (row >= 0) {
+      sounds[static_cast<std::size_t>(row)] = sound;
+      refreshList();
+      logger::Debug("Sound updated in sidebar", "soundID", sound.ID, "row", row, "selectedIndex", selectedIndex);
+    } else {
+      logger::Warn("Saved sound is no longer in the list", "soundID", savedID);
+    }
   }
   logger::Debug("Sound saved successfully", "soundID", sound.ID);
   return {};
@@ -333,14 +374,8 @@
     logger::Debug("Sound deleted successfully", "soundID", soundID, "remainingSounds", sounds.size());
     return {};
   }
-  // Stays -1 when no ID matches; with duplicate IDs the first one is taken.
-  int removed = -1;
-  for (std::size_t i = 0; i < sounds.size(); ++i) {
-    if (sounds[i].ID == soundID) {
-      removed = static_cast<int>(i);
-      break;
-    }
-  }
+  // -1 when no ID matches. No hint is given, so with duplicate IDs the first one is taken.
+  const int removed = RowOfSound(sounds, soundID, -1);
   if (removed < 0) {
     logger::Warn("Sound not found in list for deletion", "soundID", soundID);
     return {};
